Malformed sizes and numbers get through the attribute value checks without a report. A length such as "5%0" or "50%%" is accepted, an empty value passes as a number, and so does a lone "+" as a font size. The width of a col or colgroup and the rows and cols of a frameset are not looked at, so "wide" or "20%;80%" goes unnoticed there. These values should be reported as invalid. Well-formed ones, including "2*" and "*" for columns and lists such as "120, 20%, *" for framesets, must stay accepted, so authors can trust a clean result.

The weakness sits in two checks, validate_length and validate_number, and it has one cause. Both test a value character by character, but neither describes the shape that the whole value must have. A test on single characters can say that a digit or a percent sign is allowed, but not that the percent sign comes last, or that at least one digit is present.

In validate_length, valid starts as the result of is_ascii_digit(value[0]). The loop then accepts each character that is a digit, or a percent sign anywhere but in the first position. For "5%0" the first character is a digit, the percent sign has p != value, and the final 0 is a digit, so valid stays true and nothing is reported. "50%%" passes for the same reason. The comment there names "%50", "-5" and "5.5" as reported, and that is correct, but a percent sign in the middle or a second one slips through.

In validate_number, the loop runs until the terminator and reports the first character that is not a digit. An empty value gives the loop nothing to look at, so the function ends without a report. A font element may carry a relative size, so the leading sign is skipped before the loop. A value of "+" then leaves p on the terminator, and the lone sign passes just like the empty value.

The other two gaps are early returns. validate_length returns before any test when the attribute is ATTR_WIDTH on a col or colgroup, because such a width may be relative, as in "2*". validate_number returns at once for the rows and cols of a frameset, because they are lists of lengths and not numbers. Both comments give a good reason not to apply the ordinary test, but neither is a reason to apply none. As it stands, width="wide" on a col and cols="20%;80%" on a frameset are both accepted silently.

I want one description of a length that all these cases share. skip_length reads digits, optionally followed by one percent sign, and returns the position after them, or null when no length is there. Its relative parameter also admits the asterisk form, with or without digits before it. is_length then asks that the value end where the length ends, and is_length_list applies skip_length to each item of a comma-separated list. For plain numbers, is_digit_text asks for at least one digit followed by the terminator.

The smaller alternative is to patch each loop: remember in validate_length that a percent sign has been seen, and test for an empty string in validate_number. That would close the first two gaps, but the column widths and frameset lists would still need a parser of their own, and the rule for a percentage would then exist twice. Returning a position instead of a bool is what lets the single value and the list share the same reader. The character tests stay on is_ascii_digit, so the result does not depend on the locale.

With these helpers, width="5%0" on a table cell goes to is_length with relative false. skip_length passes the 5, takes the percent sign and returns the position of the 0. That is not the terminator, so report_invalid is called, where the present code says nothing. For "50%" the returned position is the terminator, so the value is accepted as it is today. "2*" on the same cell ends at the asterisk and is reported, which is also what happens now, since the asterisk is neither a digit nor a percent sign.

For a frameset, cols="120, 20%, *" is read item by item: 120, then 20%, then the bare asterisk, after which the terminator ends the list and the value is accepted. With cols="20%;80%" the first item ends at the semicolon, which is neither a comma nor the terminator, so is_length_list returns false and the value is reported. Today both values leave through the same early return and cannot be told apart.

White space needs a decision. Authors often write a space after the comma in these lists, and today such values raise nothing, so is_length_list skips spaces before and after each item, using char_is_space. I do not extend that to single lengths. A leading or trailing space there already fails the existing loop, and accepting it would change a result that this work is not about. A space inside an item, as in "20 %", is not a length and is reported.

An empty item is the other case worth settling. "50%," has nothing after its comma, so skip_length returns null for the last item and the list is reported, as are ",*" and an empty value. A browser may well tolerate a trailing comma, but a list that announces one more frame than it sizes is exactly the kind of slip a check should point out. An empty width on a col is reported as well, which matches what validate_length already does for an empty length elsewhere. None of these checks alters the value, so the only visible effect is the additional reports.

The function signatures stay as they are, and examine_attribute still runs the checks as before, so no caller has to adapt. Reading past the end of a value is not a concern either. skip_digits and skip_spaces both stop at the terminator, skip_length moves one further only over a percent sign or an asterisk, and is_length_list steps on only over a comma. Two comments need care: the one on column widths says they are left alone, which will no longer be true, and the one on the font sign should mention that a digit has to follow.

A test should pin both sides of each rule. For lengths, "50" and "50%" stay silent, while "5%0", "50%%" and an empty value are reported. On a col, "2*", "*" and "30%" stay silent and "wide" is reported. For numbers, an empty value is reported on any element except where the frameset list rule applies, and there it is reported too; a font size of "+1" stays silent and "+" is reported. For framesets, the list with spaces stays silent, and "20%;80%" and "50%," are reported. I still have to check whether any existing expected output contains such a malformed value, since it would gain a report.

@@ -47,6 +47,19 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after `p` that holds no digit.
+const char* skip_digits(const char* p) {
+  while (is_ascii_digit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// One digit or more and nothing else.
+bool is_digit_text(const char* value) {
+  return is_ascii_digit(value[0]) && *skip_digits(value) == '\0';
+}
+
 bool equals_nocase(const char* value, const char* word) {
   return cstr_compare_nocase(value, word) == 0;
 }
@@ -115,6 +128,45 @@
   if (!in_list(attr->attr_value, words)) {
     report_invalid(doc, element, attr);
   }
+}
+
+// Reads one length: digits ("50"), a percentage ("50%") or, with `relative`, a share of the space
+// that is left ("2*", or "*" alone). Returns the position after it, or null when there is none.
+const char* skip_length(const char* p, bool relative) {
+  const char* end = skip_digits(p);
+  if (relative && *end == '*') {
+    return end + 1;
+  }
+  if (end == p) {
+    return nullptr;
+  }
+  return *end == '%' ? end + 1 : end;
+}
+
+bool is_length(const char* value, bool relative) {
+  const char* end = skip_length(value, relative);
+  return end != nullptr && *end == '\0';
+}
+
+const char* skip_spaces(const char* p) {
+  while (char_is_space(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// Lengths separated by commas, with spaces allowed around each, as in "120, 20%, *". An empty item
+// is not a length, so "50%," is refused.
+bool is_length_list(const char* value) {
+  const char* p = skip_length(skip_spaces(value), true);
+  while (p != nullptr) {
+    p = skip_spaces(p);
+    if (*p != ',') {
+      return *p == '\0';
+    }
+    p = skip_length(skip_spaces(p + 1), true);
+  }
+  return false;
 }
 
 // Covers controls and the space (below 33), DEL and bytes of non-ASCII characters (above 126), and
@@ -301,19 +353,11 @@
     report_lacks_value(doc, element, attr);
     return;
   }
-  // Column widths may also be relative ("2*"), so they are left alone.
+  // Column widths may also be relative ("2*").
   uint32_t id = element_id(element);
-  if (attr_id(attr) == ATTR_WIDTH && (id == TAG_COL || id == TAG_COLGROUP)) {
-    return;
-  }
-  const char* value = attr->attr_value;
-  // Requiring a digit first also refuses an empty value, whose first character is the terminator.
-  // "50" and "50%" pass, while "%50", "-5" and "5.5" are reported.
-  bool valid = is_ascii_digit(value[0]);
-  for (const char* p = value; valid && *p != '\0'; ++p) {
-    valid = is_ascii_digit(*p) || (p != value && *p == '%');
-  }
-  if (!valid) {
+  bool relative = attr_id(attr) == ATTR_WIDTH && (id == TAG_COL || id == TAG_COLGROUP);
+  // "50" and "50%" pass, while an empty value, "%50", "-5", "5.5" and "5%0" are reported.
+  if (!is_length(attr->attr_value, relative)) {
     report_invalid(doc, element, attr);
   }
 }
@@ -366,6 +410,9 @@
   // Frameset rows and cols are lists of lengths, not numbers.
   uint32_t id = attr_id(attr);
   if ((id == ATTR_ROWS || id == ATTR_COLS) && element_id(element) == TAG_FRAMESET) {
+    if (!is_length_list(attr->attr_value)) {
+      report_invalid(doc, element, attr);
+    }
     return;
   }
   const char* p = attr->attr_value;
@@ -374,12 +421,10 @@
     ++p;
   }
   // A size of "+1" passes on a font element because its sign was skipped above; on another element
-  // the sign itself is reported.
-  for (; *p != '\0'; ++p) {
-    if (!is_ascii_digit(*p)) {
-      report_invalid(doc, element, attr);
-      return;
-    }
+  // the sign itself is reported. A digit has to follow, so an empty value and a lone sign are
+  // reported too.
+  if (!is_digit_text(p)) {
+    report_invalid(doc, element, attr);
   }
 }
 
